The cursor tool base tests look closely at the cursor stick but hardly at the camera stick. One camera stick value is sent to the base, yet the words it could wrongly overwrite are not checked afterwards. The camera idle flag is not seen to drop after a camera stick movement, and the per-axis storing of stick commands and the input clearing that a modal dialog asks for have no cases. Please cover these for both sticks, including commands that are not stick axes, so that a mix-up between the two sticks fails a test.

The base stick test sends `EICMD_CAMERA_TRANSLATE_X` with 0.9 to `OnAnalog` and remarks that it is not the base's. The next check, which follows a press of the cursor X command, reads only `analog[0]`. The remark is therefore stated but not really tested.

The gap matters because of how the words are used. `OnAnalog` puts the cursor's Y value into words 2 and 3, and the comment on `analog` in `Interactor` describes the same two words as the camera stick's x and y. If the base ever took the camera command by mistake, word 2 is the most likely place for the value, and that is a word the present check skips.

A concrete input shows it. Before the camera command the words are 0.4, 0.4, -0.7 and -0.7. Suppose a faulty base stored the 0.9 in word 2. The present lines compare `analog[0]` with 0.4 and pass, and then the release of `EICMD_CURSOR_TRANSLATE_Y` sets words 2 and 3 to zero, so the wrong value is gone before anything reads word 2. With the new lines, word 2 is compared with -0.7 right after the camera commands, and 0.9 fails there.

I want that check to read the whole array and not just one more word. Comparing all four words catches a value that lands in the wrong place as well as one that is lost. Since several tests need the same comparison, I put it in a small static function, `ExpectWords`. It takes the tool, the four expected values and a short text that says at which moment the check runs, because a failure inside a shared function would otherwise not tell which call it came from.

In the base stick test I send both camera axes and then check the words. I keep the existing press of the cursor command and its check, and add a press of the camera command, since a press carries a value too. The releases of the two camera commands have to come before the release of the cursor's Y command. After that release words 2 and 3 are already zero, and a camera release that wrongly cleared them would leave no trace.

The second need is `StoreAxis`. The header describes it as storing commands 7, 8, 11 and 12 in `analog` and answering false for others. It differs from the base `OnAnalog`, which fills two words from one axis, so the two are easy to confuse. I expect the real tools depend on it to read their sticks separately, though that is an inference from its description.

For `StoreAxis` I use a table that pairs each of the four commands with its word, and a new `PlainTool` for each case. With `EICMD_CAMERA_TRANSLATE_Y` and 0.6, word 3 must be 0.6 and the other three must be 0. A version that put the value in word 2 fails twice, once for the missing value and once for the misplaced one. A new tool per case matters here, because a value left over from an earlier command would blur which command wrote it.

A table with separate tools does not show that the axes can be held together, so the same test also stores four different values in one tool. Two of them are negative, because a stick reports both directions and the sign has to survive. The values are stored and not computed, so exact comparison is right, as it is in the checks already there.

For the refused commands I list the accept, cancel and rotate commands together with the invalid number and four of the unnamed ones. `EICMD_MOVE_X` and `EICMD_MOVE_Y` are the interesting entries, because they are stick axes too, only of direct control, and a loose range check could let them in. The tool starts with four nonzero words, so a refusal that still wrote or cleared something would be noticed, and not only a wrong return value.

The third need is the idle flags. The present lines move the cursor stick by 0.3 and expect `cursorAxesIdle` to be 0 and `cameraAxesIdle` to be 1. Nothing next to them shows the opposite case. An `UpdateAxesIdle` that left `cameraAxesIdle` at 1 for good would pass those two lines. The new lines reset the axes, store 0.9 in both camera words and expect the flags the other way round.

I choose 0.9 for both camera words on purpose. The header says that the flags compare the words with a shared idle value of the cursor tuning, and this test should not fix what that value is. A value close to full deflection is well clear of any sensible limit. Storing zeros afterwards and expecting both flags at 1 shows that the camera flag comes back once the stick is centred. None of this should touch `idleTime`, so the sum of 0.75 that the test checks next still has to hold.

The last operation is `ClearInput`, which a modal dialog uses on the player's tool when it opens. In the base it forwards to `ResetAxes`, but a caller relies on its effect and not on that route, so I test it by its own name. The tool first gets four different stored values and an `UpdateAxesIdle`, and both flags must then be 0. With that step, the expectation of 1 after the clear cannot be met by flags that had been 1 all along.

After the clear I expect four zero words and both flags at 1, and then a single stored camera X value of 0.7 in word 2. That last step pins down that clearing drops what was held but does not block the stick afterwards. The header's wording about a held stick not acting on could be read as something longer lasting, and for the base it is a single reset.

I considered driving all this through `RecordingTool` from the fixture, but it wraps the command calls with a text log, and what matters here is the state of the base. `PlainTool` keeps the base operations as they are, so it fits better. No header has to change, because the fields and operations are already public. The only other text to adjust is the summary at the top of the file, which lists what the tests cover and should mention how the stick axes are stored.

@@ -1,6 +1,6 @@
 // The cursor tools' base: the cursor record, the pick radius through a real lot camera, the analog words of
-// the base command operations, the highlight reset on real lot instances, the debug names of the commands
-// and the target position.
+// the base command operations, the storing and clearing of both sticks' axes, the highlight reset on real
+// lot instances, the debug names of the commands and the target position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,17 @@
 namespace interactor_test {
 
 using interactor_fixture::PlainTool;
+
+// Checks the four analog words together, so that a value in the wrong word shows up as well as a
+// missing one.
+static void ExpectWords(const PlainTool& tool, f32 word0, f32 word1, f32 word2, f32 word3,
+                        const char* when)
+{
+    EXPECT_EQ(tool.analog[0], word0) << when;
+    EXPECT_EQ(tool.analog[1], word1) << when;
+    EXPECT_EQ(tool.analog[2], word2) << when;
+    EXPECT_EQ(tool.analog[3], word3) << when;
+}
 
 // The tool base is tested directly through PlainTool, which fills in the pure operations with
 // empty bodies, so the results come from the base's own state: cursor position, analog words, idle
@@ -87,12 +98,22 @@
     tool.OnAnalog(EICMD_CURSOR_TRANSLATE_Y, -0.7f);
     EXPECT_EQ(tool.analog[2], -0.7f);
     EXPECT_EQ(tool.analog[3], -0.7f);
-    tool.OnAnalog(EICMD_CAMERA_TRANSLATE_X, 0.9f);   // not the base's
+    // The camera stick is not the base's: neither axis may reach the second pair, which holds the
+    // cursor's Y here.
+    tool.OnAnalog(EICMD_CAMERA_TRANSLATE_X, 0.9f);
+    tool.OnAnalog(EICMD_CAMERA_TRANSLATE_Y, 0.9f);
+    ExpectWords(tool, 0.4f, 0.4f, -0.7f, -0.7f, "after the camera stick moved");
     // A press carries a value too, but the base takes stick values from OnAnalog alone, so word 0
     // keeps 0.4.
     tool.OnCommandPressed(EICMD_CURSOR_TRANSLATE_X, 0.9f);
     EXPECT_EQ(tool.analog[0], 0.4f);
-
+    tool.OnCommandPressed(EICMD_CAMERA_TRANSLATE_X, 0.9f);
+    ExpectWords(tool, 0.4f, 0.4f, -0.7f, -0.7f, "after the presses");
+
+    // These releases come first, while the second pair still has something to lose.
+    tool.OnCommandReleased(EICMD_CAMERA_TRANSLATE_X);
+    tool.OnCommandReleased(EICMD_CAMERA_TRANSLATE_Y);
+    ExpectWords(tool, 0.4f, 0.4f, -0.7f, -0.7f, "after the camera stick was released");
     tool.OnCommandReleased(EICMD_CURSOR_TRANSLATE_Y);
     EXPECT_EQ(tool.analog[2], 0.0f);
     EXPECT_EQ(tool.analog[3], 0.0f);
@@ -103,6 +124,46 @@
     tool.OnCommandReleased(EICMD_CURSOR_TRANSLATE_X);
     EXPECT_EQ(tool.analog[0], 0.0f);
     EXPECT_EQ(tool.analog[1], 0.0f);
+}
+
+TEST(InteractorBase, TheAxisStoreGivesEachStickAxisAWordOfItsOwn)
+{
+    struct Case {
+        s32 command;
+        u32 word;
+    };
+    // Unlike the base's OnAnalog, one axis fills one word: the cursor stick's x and y, then the
+    // camera stick's.
+    const Case cases[] = {
+        {EICMD_CURSOR_TRANSLATE_X, 0},
+        {EICMD_CURSOR_TRANSLATE_Y, 1},
+        {EICMD_CAMERA_TRANSLATE_X, 2},
+        {EICMD_CAMERA_TRANSLATE_Y, 3},
+    };
+    for (const Case& c : cases) {
+        PlainTool tool;
+        EXPECT_TRUE(tool.StoreAxis(c.command, 0.6f)) << "command " << c.command;
+        for (u32 word = 0; word < 4; ++word)
+            EXPECT_EQ(tool.analog[word], word == c.word ? 0.6f : 0.0f)
+                << "command " << c.command << ", word " << word;
+    }
+
+    PlainTool tool;
+    tool.StoreAxis(EICMD_CURSOR_TRANSLATE_X, 0.1f);
+    tool.StoreAxis(EICMD_CURSOR_TRANSLATE_Y, -0.2f);
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_X, 0.3f);
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_Y, -0.4f);
+    ExpectWords(tool, 0.1f, -0.2f, 0.3f, -0.4f, "both sticks held");
+
+    // The move commands are stick axes too, but of direct control, and have no word here.
+    const s32 others[] = {
+        EICMD_INVALID, EICMD_ACCEPT_1, EICMD_ACCEPT_2, EICMD_ROOM_PREVIEW, EICMD_CANCEL,
+        EICMD_CURSOR_ROTATE_CW, EICMD_CURSOR_ROTATE_CCW, EICMD_CAMERA_ROTATE_CW,
+        EICMD_CAMERA_ROTATE_CCW, EICMD_SELECT_NEXT, EICMD_MOVE_X, EICMD_MOVE_Y,
+    };
+    for (s32 command : others)
+        EXPECT_FALSE(tool.StoreAxis(command, 0.9f)) << "command " << command;
+    ExpectWords(tool, 0.1f, -0.2f, 0.3f, -0.4f, "after the refused commands");
 }
 
 TEST(InteractorBase, ResetAxesZeroesTheWordsAndMarksBothPairsIdleAndActivityClearsTheIdleTime)
@@ -123,11 +184,45 @@
     EXPECT_EQ(tool.cursorAxesIdle, 0u);
     EXPECT_EQ(tool.cameraAxesIdle, 1u);
 
+    // The other way round: only the camera stick moves, far enough to be clear of the idle limit.
+    tool.ResetAxes();
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_X, 0.9f);
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_Y, 0.9f);
+    tool.UpdateAxesIdle();
+    EXPECT_EQ(tool.cursorAxesIdle, 1u);
+    EXPECT_EQ(tool.cameraAxesIdle, 0u);
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_X, 0.0f);
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_Y, 0.0f);
+    tool.UpdateAxesIdle();
+    EXPECT_EQ(tool.cursorAxesIdle, 1u);
+    EXPECT_EQ(tool.cameraAxesIdle, 1u) << "the camera stick is centred again";
+
     tool.AddIdleTime(0.5f);
     tool.AddIdleTime(0.25f);
     EXPECT_EQ(tool.idleTime, 0.75f);
     tool.OnInputActivity();
     EXPECT_EQ(tool.idleTime, 0.0f);
+}
+
+TEST(InteractorBase, ClearInputDropsBothHeldSticksAndTakesTheNextValue)
+{
+    PlainTool tool;
+    tool.StoreAxis(EICMD_CURSOR_TRANSLATE_X, 0.6f);
+    tool.StoreAxis(EICMD_CURSOR_TRANSLATE_Y, 0.7f);
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_X, 0.8f);
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_Y, 0.9f);
+    // Both flags have to be 0 first, or the 1 after the clear would prove nothing.
+    tool.UpdateAxesIdle();
+    ASSERT_EQ(tool.cursorAxesIdle, 0u);
+    ASSERT_EQ(tool.cameraAxesIdle, 0u);
+
+    tool.ClearInput();
+    ExpectWords(tool, 0.0f, 0.0f, 0.0f, 0.0f, "after the clear");
+    EXPECT_EQ(tool.cursorAxesIdle, 1u);
+    EXPECT_EQ(tool.cameraAxesIdle, 1u);
+
+    tool.StoreAxis(EICMD_CAMERA_TRANSLATE_X, 0.7f);
+    ExpectWords(tool, 0.0f, 0.0f, 0.7f, 0.0f, "the next value after the clear");
 }
 
 TEST(InteractorBase, TheHighlightResetClearsOnlyThePlayersBitsOnEveryModel)
